TBitmap::SaveToFile writes a PNG when the name ends in ".png", but LoadFromFile accepts BMP data only, so a bitmap saved that way cannot be loaded back. LoadFromFile should also read PNG files, judged by their content rather than their name, because a file called "X.PNG" is saved as BMP and must keep loading. Where a PNG has transparent or translucent pixels, they should appear as if laid over white. A damaged PNG should raise EInvalidGraphic and leave the bitmap as it was. Loading from memory, streams and resources stays BMP only.

The two file methods of TBitmap do not agree on formats. SaveToFile picks PNG when the name is longer than four characters and ends in a lowercase ".png", and BMP for every other name. LoadFromFile reads all bytes of the file and hands them to LoadFromMemory, which by the comment at the top of the file decodes BMP data only. Half of what SaveToFile can produce is therefore unreadable to its own counterpart.

Take a 2x2 red bitmap saved as "sheet.png". The file begins with the bytes 0x89, 'P', 'N', 'G'. Today LoadFromFile opens it without trouble, passes those bytes to a BMP decoder, and the load ends in an exception although the file is sound. With the new check the eight-byte signature matches, the data is decoded as PNG, and the bitmap holds the same four red pixels again, since PNG is lossless and the saved image has no alpha to lose.

The obvious way to choose the decoder would be to repeat the suffix test from SaveToFile, but that would be wrong for names the class itself produces. "X.PNG" is written as BMP because only the lowercase suffix counts, and a case-insensitive test on loading would send that BMP data to the PNG decoder. Even an exact copy of the test would fail for a PNG that was renamed. Looking at the first bytes avoids both problems: a BMP file starts with 'B' and 'M', so it can never match the PNG signature, and it goes to LoadFromMemory as it does now. A file shorter than eight bytes fails the size check first and takes the same old path.

I could instead widen LoadFromMemory, so that streams and resources gain PNG as well. Its declaration promises to raise EInvalidGraphic when the bytes are not a Windows bitmap, and the published-property code feeds it data that is saved as BMP. Nothing there needs PNG, and SaveToFile is the method that creates the mismatch, so the extension belongs in LoadFromFile alone. The header comment says that all loaders end in LoadFromMemory, which would no longer hold for a PNG file, so it has to be corrected too.

PNG files from other tools can carry an alpha channel, while TBitmap keeps a 32-bit RGB image. A bare format conversion would drop the alpha and expose whatever colour lies under a transparent pixel, which is often black. I lay such an image over a white background, because white is also what SetSize uses for new area. A fully transparent black pixel then becomes 0xFFFFFFFF rather than 0xFF000000, and black at alpha 128 becomes a mid grey of about 127. An image without an alpha channel skips this step and is passed on as decoded.

The flattening needs a QPainter on a local QImage, and that painter must end before the image is returned. Otherwise the painter could still be attached to an image whose data has already been moved out, so I call end() explicitly instead of relying on destruction order.

Failure should behave like a bad BMP. DecodePng throws EInvalidGraphic when the data after the signature is damaged, and its result is an argument of SetImage, so the exception leaves before SetImage runs and the bitmap keeps its pixels. I use the text "Bitmap image is not valid" so that callers meet no second wording. SetImage is already the way other code replaces a whole picture, and it should end canvas drawing and fire OnChange as usual, so LoadFromFile does not have to do either itself.

A test should save a small bitmap with distinct pixels as ".png", load it into another bitmap and compare size and pixels. It should do the same for "X.PNG", which covers BMP data behind a PNG-looking name. Further cases are a PNG with a transparent pixel, which must come out white, and a file holding just the signature, which must raise EInvalidGraphic and leave the previous image in place. One more check should confirm that LoadFromMemory still refuses PNG bytes.

@@ -2,13 +2,15 @@
  * Holds a bitmap as a 32-bit RGB QImage, with a lazily created canvas that draws into it and
  * transparency settings that DrawImage applies as a color key. Each method that reads or replaces
  * FImage calls FinishDrawing first, which ends the canvas's own painter, so no QPainter is active
- * on the image when it is read or swapped. The file, stream and resource loaders all end in
- * LoadFromMemory, which decodes BMP data only. Mutators finish with Changed, which lets owners
+ * on the image when it is read or swapped. The file, stream and resource loaders end in
+ * LoadFromMemory, which decodes BMP data only; the exception is a PNG file, which LoadFromFile
+ * recognizes by its signature and decodes itself. Mutators finish with Changed, which lets owners
  * such as buttons repaint through OnChange.
  */
 #include "platform/ui/Bitmap.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,6 +19,35 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/UiExceptions.h"
+
+namespace {
+
+// The eight bytes that begin every PNG file.
+constexpr uchar PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool HasPngSignature(const std::vector<char>& bytes) {
+    return bytes.size() >= std::size(PngSignature) &&
+           std::equal(std::begin(PngSignature), std::end(PngSignature), bytes.begin(),
+                      [](uchar expected, char actual) { return expected == static_cast<uchar>(actual); });
+}
+
+// Decodes PNG data. A bitmap stores no alpha, so an image that has some is laid over white, the
+// color SetSize gives to new area.
+QImage DecodePng(const std::vector<char>& bytes) {
+    QImage image;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG"))
+        throw EInvalidGraphic("Bitmap image is not valid");
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return flat;
+}
+
+}  // namespace
 
 void TGraphic::SetTransparent(bool value) {
     if (value == FTransparent) return;
@@ -104,6 +135,12 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EInvalidGraphic("Cannot open file \"" + fileName + "\"");
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The content decides the format, not the name: SaveToFile puts BMP data into "X.PNG".
+    if (HasPngSignature(bytes)) {
+        // Decoding runs first, so a damaged file throws and leaves the current image untouched.
+        SetImage(DecodePng(bytes));
+        return;
+    }
     LoadFromMemory(bytes.data(), bytes.size());
 }
 
@@ -116,7 +153,7 @@
 void TBitmap::SaveToFile(const std::string& fileName) const {
     const QImage& image = Image();
     // Only a lowercase ".png" suffix on a longer name selects PNG; every other name, "X.PNG"
-    // included, is written as BMP.
+    // included, is written as BMP. LoadFromFile goes by the content and reads both formats back.
     const bool png = fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".png") == 0;
     if (!image.save(QString::fromStdString(fileName), png ? "PNG" : "BMP"))
         throw EInvalidGraphic("Cannot write file \"" + fileName + "\"");
